SparkPicture, BubblePicture, SwirlPicture and SpeedPicture look up one colour per pixel. At small sizes their details are thinner than a pixel, so the result depends on where the pixel centres happen to fall. Spark rays nearly vanish at 16 pixels yet show at full strength at 17, and a four-pixel speed picture loses its slanted stripes to flat rows.

Below 64 pixels, each pixel of these four pictures should show the average of the area it covers, with partly transparent colours weighted correctly. Pictures of 64 pixels and more must stay exactly as they are, and an empty size must not become an error.

The four functions concerned pass a uv-to-colour lambda to PaintField, which evaluates it at pixel centres. That works while the details in the formula are wider than the distance between two centres. Centred maps the picture to a span of 2, so this distance is 2 / size. At 64 pixels it is 0.03125, but at 16 pixels it is already 0.125, and the formulas do not adapt to that.

The spark shows the problem best. A ray falls off as exp(-40 |p|) across its axis. At size 16 the two middle columns have their centres 0.0625 away from the axis, so their ray factor is exp(-2.5), about 0.08. At size 17 the middle column lies exactly on the axis and its factor is 1. One extra pixel of size therefore makes the ray in that column about twelve times as strong, although the formula is the same.

The other three pictures have the same weakness in different forms. The bubble's ring peaks at r = 0.82 and has faded to about 0.001 at r = 1, so at 16 pixels hardly more than one pixel step lies between peak and nothing. The swirl's arms tighten towards the centre, where neighbouring centres land on unrelated arms. The speed picture fits four whole periods across u, so at size 4 every pixel in a row samples the same phase, and the row gets a single shade instead of a slanted stripe.

I could tune each formula, for example by widening the rays and the ring as the size shrinks. That would need a separate rule for each picture, and it would not help the stripes, which cannot be widened without changing their number. The common cause is that one sample stands for a whole pixel, so I prefer to fix the sampling and leave the formulas untouched.

I therefore want a file-local helper, PaintFineField, that takes the same arguments as PaintField and still delegates to it. Inside the callback, uv is the pixel centre, and the helper evaluates the field on a regular grid of points spread over that pixel and averages them. The canvas handling stays in PaintField, and the four functions only change which painter they call.

The number of samples per axis is 64 divided by the pixel count, rounded up. Size 16 gets 4 samples per axis, size 48 gets 2, and size 1 gets 64. The axes are counted separately, because the helper accepts a width and a height. The cost stays small: below 64 pixels an axis never carries as many as 128 samples in total, so the smallest pictures do not become slow.

The limit of 64 is a compromise. At that size a spark ray falls to 1/e within 0.8 pixels, so one sample is just about adequate. A higher limit would smooth the rays further, but it would also alter larger pictures that come out acceptably today. The picture tool saves these four with kParticleSize and kObstacleSize. Those are probably 64 or more, in which case its textures do not change at all, but I still have to check both values.

To keep large pictures exactly the same, the helper hands the field straight to PaintField when both axes need one sample. Sending them through the averaging code would multiply by alpha and divide again, which can change the last bits of a colour. The early return avoids that question entirely. It also covers a size of zero or below: SamplesPerPixel answers 1 before it divides, so such a size reaches PaintField just as it does now.

Alpha needs care, because Rgba holds straight alpha. Averaging the channels directly would let a nearly transparent sample influence the colour as much as an opaque one. So the helper weights the colour channels by alpha, divides by the summed alpha, and divides the alpha sum by the number of samples. For the white particle pictures the colour sums equal the alpha sum, so the result stays white. If every sample is fully transparent, there is nothing to divide by, and the helper takes the field's colour at the centre with alpha 0. Returning kTransparent there would put black under the transparent pixels, which could darken edges when a texture is filtered.

With the new sampling, the spark at size 16 takes its ray samples at 0.0156, 0.0469, 0.0781 and 0.1094 from the axis in each middle column. The mean ray factor is about 0.19 instead of 0.08. At size 17 the middle column's samples lie at 0.0147 and 0.0441 on both sides, and the mean is about 0.36 instead of 1. That is the expected relation, since the ray is shared by two columns in one case and falls mostly into one column in the other.

The extremes behave sensibly too. A 1 by 1 spark today samples only the centre, where the clamp yields alpha 1, so it is a solid white pixel. Averaged over the whole square, its alpha is roughly 0.1, which reflects how little of the picture the spark fills. In the four-pixel speed picture every pixel averages a full stripe period, so the false bands give way to an even half-strength stripe over the gradient. All sample points stay inside their own pixel, so the field is never asked for a uv outside the picture.

A test should compare the four pictures at 64 pixels with direct PaintField results and require equality. It should check that the middle column of a 16-pixel spark is brighter than a single centre sample, that the one of a 17-pixel spark is dimmer, and that the colour of both stays white. A four-pixel speed picture should no longer alternate between stripe and gap from row to row. The comment at the top also has to mention the second painter, because it currently names PaintField as the only one.

@@ -1,13 +1,15 @@
 /*
  * Computes pictures for particles, special obstacles and tail ribbons from formulas. Most
- * functions hand PaintField a function from uv to colour; the shard and the stars of the bonus
- * ball are polygons instead, painted by signed distance in pixels. Polygon corners are fractions
- * of the requested size, so the shapes scale with it. The functions share no state and can be
- * called in any order.
+ * functions hand a function from uv to colour to PaintField, or to PaintFineField when it has
+ * details that a small picture cannot resolve; the shard and the stars of the bonus ball are
+ * polygons instead, painted by signed distance in pixels. Polygon corners are fractions of the
+ * requested size, so the shapes scale with it. The functions share no state and can be called in
+ * any order.
  */
 #include "tools/effect_pictures.h"
 
 #include <cmath>
+#include <functional>
 
 #include "tools/pattern_noise.h"
 #include "tools/shape_distance.h"
@@ -21,6 +23,54 @@
 glm::vec2 Centred(glm::vec2 uv) {
   // The corners lie beyond 1: uv (0, 0) becomes (-1, -1), whose length is about 1.41.
   return 2.0f * uv - glm::vec2(1.0f);
+}
+
+// An axis with at least this many pixels takes one sample per pixel. At this size a ray of the
+// spark falls to 1/e within 0.8 pixels, which one sample can just about show.
+constexpr int kOneSampleSize = 64;
+
+// How many samples each pixel takes along an axis of `pixels` pixels, so that the whole axis gets
+// at least kOneSampleSize of them.
+int SamplesPerPixel(int pixels) {
+  // An empty axis has no pixels to sample and must not reach the division.
+  if (pixels <= 0 || pixels >= kOneSampleSize) {
+    return 1;
+  }
+  return (kOneSampleSize + pixels - 1) / pixels;
+}
+
+// PaintField for fields with fine detail: in a small picture each pixel gets the average of the
+// field over its area instead of the value at its centre.
+ImageCanvas PaintFineField(int width, int height,
+                           const std::function<Rgba(glm::vec2 uv)>& field) {
+  const int columns = SamplesPerPixel(width);
+  const int rows = SamplesPerPixel(height);
+  if (columns == 1 && rows == 1) {
+    return PaintField(width, height, field);
+  }
+  const glm::vec2 pixel(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+  return PaintField(width, height, [&](glm::vec2 uv) {
+    // The colours are weighted by alpha, so that transparent samples do not tint the result.
+    Rgba sum = kTransparent;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const glm::vec2 offset(
+            (static_cast<float>(column) + 0.5f) / static_cast<float>(columns) - 0.5f,
+            (static_cast<float>(row) + 0.5f) / static_cast<float>(rows) - 0.5f);
+        const Rgba sample = field(uv + offset * pixel);
+        sum.r += sample.r * sample.a;
+        sum.g += sample.g * sample.a;
+        sum.b += sample.b * sample.a;
+        sum.a += sample.a;
+      }
+    }
+    if (sum.a <= 0.0f) {
+      // Keep the field's own colour; black here could show at the edges of a filtered texture.
+      return WithAlpha(field(uv), 0.0f);
+    }
+    return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                sum.a / static_cast<float>(columns * rows)};
+  });
 }
 
 }  // namespace
@@ -57,7 +107,9 @@
 }
 
 ImageCanvas SparkPicture(int size) {
-  return PaintField(size, size, [](glm::vec2 uv) {
+  // A ray falls off as exp(-40 |p|) across its axis. At 16 pixels the nearest pixel centres are
+  // 0.0625 away from the axis and would show only 0.08 of the peak.
+  return PaintFineField(size, size, [](glm::vec2 uv) {
     const glm::vec2 p = Centred(uv);
     const float glow = std::exp(-10.0f * glm::dot(p, p));
     // Each ray is thin across one axis and fades linearly to zero along the other. Glow and rays
@@ -69,7 +121,8 @@
 }
 
 ImageCanvas BubblePicture(int size) {
-  return PaintField(size, size, [](glm::vec2 uv) {
+  // At 16 pixels the centres are 0.125 apart, so the peak of the ring can fall between two.
+  return PaintFineField(size, size, [](glm::vec2 uv) {
     const glm::vec2 p = Centred(uv);
     const float r = glm::length(p);
     // A ring that peaks at r = 0.82 and has faded to about 0.001 at r = 1, so the picture's edge
@@ -83,7 +136,9 @@
 }
 
 ImageCanvas SwirlPicture(int size) {
-  return PaintField(size, size, [](glm::vec2 uv) {
+  // The arms wind ever tighter towards the centre, where the pixel centres of a small picture
+  // would land on unrelated arms.
+  return PaintFineField(size, size, [](glm::vec2 uv) {
     const glm::vec2 p = Centred(uv);
     // The floor keeps the logarithm below finite at the centre.
     const float r = std::max(glm::length(p), 1e-3f);
@@ -101,7 +156,9 @@
 }
 
 ImageCanvas SpeedPicture(int size) {
-  return PaintField(size, size, [](glm::vec2 uv) {
+  // At four pixels each pixel spans a whole stripe period, and single samples would turn the
+  // stripes into flat rows.
+  return PaintFineField(size, size, [](glm::vec2 uv) {
     const Rgba hot{1.0f, 0.42f, 0.08f, 1.0f};
     const Rgba bright{1.0f, 0.86f, 0.20f, 1.0f};
     // Four whole periods fit across u, so the left and right edges match; the v term slants the
